When the set-up of a window test goes wrong, the shared helpers hide it. A shipped layout that cannot be copied is ignored, a temporary folder that cannot be created gives an empty path that is used anyway, and a start-up that times out names only the condition. Likewise, nothing is said when the "Coluna 1" choice does not exist or when the open action never takes the file queued for it. Each of these should fail where it happens, with a message naming the folder, file or choice concerned. A layout already in the destination folder must still be left alone and accepted.

These helpers prepare the ground for the window tests, so a fault in them shows up later as a wrong cell or a missing tab in some unrelated check. I want every set-up step that can fail quietly here to say so itself. The steps are the layout copy, the two temporary folders, the two start-up waits, the column choice in ConfiguraSped and the dialog answer in Abre.

The copy loop calls the static QFile::copy and drops its result, and the comment above the call admits that the window then simply finds fewer layouts. QFile::copy returns false in two different situations: the destination already exists, or the copy really failed. The first is legitimate, because a test may put its own file in the folder beforehand, so I cannot just check the returned value. I test QFile::exists on the destination first and move on if it is there, and only then treat false as a failure.

Take a folder that already holds layouts_disponiveis.txt. Today the copy returns false and the file stays; with the new lines the loop skips that file, it stays, and nothing is reported. Now take an empty folder and a missing orvane_layout_-_sped_fiscal_campos.csv in the publication folder. Today the loop ends normally with two files copied. With the new lines the same two files are copied and the test is marked as failed, with the source path, the destination path and the error text of the QFile object. That text is why I use the member copy instead of the static one, which gives only a bool.

PastaComLayoutsDistribuidos returns a QString, so QFAIL does not fit: it expands to a bare return. Calling QTest::qFail directly records the failure and lets the function return the folder as before. Going on is acceptable here, since a window with fewer layouts can still be built, and the recorded message comes before whatever else fails.

The temporary folders are a worse case. The constructor never asks QTemporaryDir whether it is valid, and an invalid one has an empty path. For the program folder, the copies would then aim at the root of the file system, and TformPrincipal would receive an empty directory, which its declaration treats as "use the folder of the program file". For the data folder, XDG_DATA_HOME and APPDATA would be set to nothing, and the lookup would probably fall back to the user's real folder, which is exactly what the comment above that line promises cannot happen.

For that case I throw instead of recording and returning. If the constructor merely returned, janela would be null, and callers dereference it straight away, so the run would end in a crash that explains nothing. A std::runtime_error carrying the use of the folder and the errorString of QTemporaryDir stops the test before any window exists. It ends the run of that test program, which I accept because later tests need temporary folders too. GravaArquivoAtomico already reports its failures by exception, so this is not a foreign style here. Both folders go through one small local function, and the throw for the data folder happens before either environment variable is touched.

The start-up waits do fail today, but the QTRY_VERIFY_WITH_TIMEOUT report carries little beyond the text of the condition, janela->Iniciada() or janela->RedeConcluida(). The window knows more than that, because TextoStatus gives its status bar. With QTRY_VERIFY2_WITH_TIMEOUT, a window over the folder /tmp/x whose status reads "Pronto" would report that the start-up did not finish in 20000 ms, together with "/tmp/x" and "Pronto". The limit itself remains 20000 ms for each wait; it only gets a name, so that the wait and the message cannot drift apart. Some versions of the macro may build the message on success as well, which is harmless because it only reads state.

In ConfiguraSped, setCurrentIndex(1) on a combo box with fewer than two items selects nothing and reports nothing. The file would then be read with no identifier column, and the failure would appear in the tabs. I check that comboColuna has more than one item before any setting is changed. I prefer this to checking currentIndex afterwards, because a change handler runs in between and I do not want to tie the helper to what it does.

Abre has a similar gap. It queues the path and triggers MenuItem2, but if the action is disabled the dialog never opens, and the path stays in usuario.arquivos to answer some later dialog. I remember the queue size before enqueuing and require that it is no larger after the trigger. With an empty queue the size goes 0, 1, 0 when the dialog takes an answer and stays at 1 when it does not, so only the second case fails. Comparing sizes rather than requiring an empty queue keeps tests that queue further answers beforehand working.

I leave the content and existence of the path alone in Abre, because a test may want to open a file that is missing and look at the program's own message. I also keep every signature as it is, so callers compile and behave as they do now when the set-up succeeds. The one assumption to check is that no test calls Abre while the open action is meant to be refused; the helper's purpose is to have the user choose the file in the dialog, so this is probably safe.

A test of these helpers should pin down that a layout file already in the folder keeps its content without a failure being recorded. The failure paths are harder to provoke portably; a destination folder that does not exist is the simplest one, and it should record one failure for each of the three layout files.

@@ -13,8 +13,35 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 namespace tabulon::teste {
+
+namespace {
+
+// How long each part of a window's start-up may take.
+constexpr int kPrazoInicioMs = 20000;
+
+// A new temporary folder, `uso` saying what for. Throws when it cannot be created: its path would
+// be empty, and the window would then look in folders outside the test.
+std::unique_ptr<QTemporaryDir> PastaTemporaria(const QString& uso) {
+    auto pasta = std::make_unique<QTemporaryDir>();
+    if (!pasta->isValid()) {
+        const QString erro = QStringLiteral("Não foi possível criar a pasta temporária %1: %2")
+                                 .arg(uso, pasta->errorString());
+        throw std::runtime_error(U(erro));
+    }
+    return pasta;
+}
+
+// The message of a start-up wait that ran out: the part waited for and where the window stands.
+QString InicioIncompleto(const TformPrincipal& janela, const QString& parte,
+                         const QString& diretorio) {
+    return QStringLiteral("%1 não terminou em %2 ms (pasta do programa \"%3\", status \"%4\")")
+        .arg(parte, QString::number(kPrazoInicioMs), diretorio, janela.TextoStatus());
+}
+
+} // namespace
 
 QString PastaComLayoutsDistribuidos(const QString& pasta) {
     const QString publicacao = QStringLiteral(TABULON_PUBLICACAO);
@@ -22,9 +49,18 @@
          {publicacao + "/arquivos_texto/layouts_disponiveis.txt",
           publicacao + "/downloads/layouts/orvane_layout_-_sped_fiscal_registros.csv",
           publicacao + "/downloads/layouts/orvane_layout_-_sped_fiscal_campos.csv"}) {
-        // QFile::copy leaves a file already at the destination as it is, and a failed copy goes
-        // unreported, so the window simply finds fewer layouts.
-        QFile::copy(origem, pasta + "/" + QFileInfo(origem).fileName());
+        const QString destino = pasta + "/" + QFileInfo(origem).fileName();
+        // A file already at the destination stays as it is: the test may have put its own there.
+        if (QFile::exists(destino)) {
+            continue;
+        }
+        // QFAIL would return without a value; the failure is recorded and the other files follow.
+        QFile arquivo(origem);
+        if (!arquivo.copy(destino)) {
+            const QString erro = QStringLiteral("Layout distribuído não copiado: %1 -> %2: %3")
+                                     .arg(origem, destino, arquivo.errorString());
+            QTest::qFail(qUtf8Printable(erro), __FILE__, __LINE__);
+        }
     }
     return pasta;
 }
@@ -33,12 +69,12 @@
     : diretorio(std::move(dir)) {
     if (diretorio.isEmpty()) {
         // A fresh installation: the shipped layout set next to the program.
-        temporario = std::make_unique<QTemporaryDir>();
+        temporario = PastaTemporaria(QStringLiteral("do programa"));
         diretorio = PastaComLayoutsDistribuidos(temporario->path());
     }
     // The user's data folder of this window alone: downloads never reach the real one, nor
     // another test's.
-    dados = std::make_unique<QTemporaryDir>();
+    dados = PastaTemporaria(QStringLiteral("dos dados do usuário"));
     // Both variables are set before the window is built, so any data-folder lookup during its
     // start-up lands in this window's temporary folder.
     qputenv("XDG_DATA_HOME", dados->path().toUtf8());
@@ -49,10 +85,17 @@
     janela = std::make_unique<TformPrincipal>(estado, diretorio);
     formPrincipal = janela.get();
     janela->show();
-    // Waits up to 20000 ms for start-up; if it does not finish, the test fails here.
-    QTRY_VERIFY_WITH_TIMEOUT(janela->Iniciada(), 20000);
+    // Waits up to kPrazoInicioMs for start-up; if it does not finish, the test fails here.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        janela->Iniciada(),
+        qUtf8Printable(InicioIncompleto(*janela, QStringLiteral("O início da janela"), diretorio)),
+        kPrazoInicioMs);
     if (esperaRede) {
-        QTRY_VERIFY_WITH_TIMEOUT(janela->RedeConcluida(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            janela->RedeConcluida(),
+            qUtf8Printable(
+                InicioIncompleto(*janela, QStringLiteral("A parte de rede do início"), diretorio)),
+            kPrazoInicioMs);
     }
 }
 
@@ -71,6 +114,8 @@
 }
 
 void ConfiguraSped(TformPrincipal& janela) {
+    // Without its second item, setCurrentIndex(1) would select nothing and say nothing.
+    QVERIFY2(janela.comboColuna->count() > 1, "comboColuna não tem o item \"Coluna 1\"");
     janela.editDelimitador->setText(QStringLiteral("|"));
     janela.checkIgnora1->setChecked(true);
     janela.comboColuna->setCurrentIndex(1);
@@ -79,8 +124,13 @@
 void Abre(TformPrincipal& janela, InteracaoRoteirizada& usuario, const QString& arquivo) {
     // The scripted user answers the next file dialog from this queue, so the file must be queued
     // before the menu action opens the dialog.
+    const auto antes = usuario.arquivos.size();
     usuario.arquivos.enqueue(arquivo);
     janela.MenuItem2->trigger();
+    // An answer left over would go to some later dialog of the test.
+    QVERIFY2(usuario.arquivos.size() <= antes,
+             qUtf8Printable(
+                 QStringLiteral("MenuItem2 não pediu o arquivo de dados; na fila: %1").arg(arquivo)));
 }
 
 QStringList Abas(TformPrincipal& janela) {
